The tests in `ProgramsTest.cpp` write out the unnamed parameter slots twice, in two different forms, and the slot-by-slot comparison of a stored program against a record also appears twice. Several failures are hard to place: the zero check on the unnamed slots, the finiteness check and the comparison with the default record print neither program nor slot index. Please state the unnamed slots and the stored-record comparison once each, and have these slot-by-slot checks name the program and index in the same wording when they fail. Every existing check must stay as strict as it is.

The set of unnamed slots is knowledge that these tests depend on, and it is currently spelled two ways. `LoadingAFactoryProgramGivesItsValuesEveryTime` skips them with `i != 79 && !(i > kShaping && i < kModulation)`, a negated range joined to a literal. `FollowsTheLinkAndToneRamaRules` uses a loop from 61 to 71 and then a separate check of `v[79]`. Both mean the same twelve indexes, but a reader has to look up `kShaping` and `kModulation` to confirm it, and a correction to one form would not reach the other.

The second duplication is the walk over a program's stored values. `LoadingNeverRewritesAFactoryRecord` and `ProgramsBeyondTheBankKeepTheDefaultRecord` both loop over `kNumParams` and compare `instrument.program(p)->value(i)` with an array. The only differences are the source of the expected array and the failure message. The first prints the two numbers bare, and the second prints nothing beyond what the assertion macro gives.

The messages are what matters when something breaks. Suppose factory program 7 held 0.25 in slot 64. Today the failing line is `EXPECT_EQ(v[i], 0.0f)`, which reports 0.25 against 0 and the text `v[i]`, without saying which of the 41 programs or which of the slots is wrong. The `std::isfinite` check has the same gap. With my version the same fault adds "program 7 index 64" to the failure, so the faulty entry can be found directly.

I start with a predicate, `isUnnamed`, written entirely with the enum names: an index strictly between `kShaping` and `kModulation`, or strictly between `kToneRama` and `kVelocity`. These constants are 60, 72, 78 and 80, so the predicate is true for 61 to 71 and for 79. Index 60 gives false because the comparison is strict, and so does 72. Index 79 gives true through the second range, where the present condition needs its own literal. The set is therefore exactly the one that both tests use now.

In the factory data test, the zero check can then move into the loop that already visits every slot for finiteness and range. The alternative is to keep a separate loop over the unnamed slots, but that would be a second pass over the same array for no gain. The zero check is not made redundant by the range checks, because 0.25 passes both of those and only the comparison with 0 catches it. Moving it puts it after the `kToneRama` check, which makes no difference to the outcome: all of these are `EXPECT` macros, so a failure in one does not stop the others.

For the stored values I add `expectStored`, which takes the instrument, the program number and the expected record. I considered having it return a snapshot and comparing whole arrays with a single `EXPECT_EQ`, as the tests do for `readAll`. That is shorter, but a mismatch would print only the first 32 of the 84 values on each side and would not say which one differs. Comparing slot by slot keeps the failure specific, and this is also what both loops do today.

`Instrument::program` returns a pointer, and the last test relies on it being null for 128. The present loops dereference it without checking. Inside `expectStored` I check it with `ASSERT_NE` first, so an unexpectedly missing program becomes a reported failure instead of a crash. The assertion returns only from the helper, so the caller's loop continues with the next program. All the program numbers passed today are below 128, so this adds no new condition to a passing run.

The message text itself goes into `describeSlot`, since four tests now want it. The wording is the one that the loading test already uses, "program " and " index ", so its output does not change. The others move to it: a stored mismatch in program 100 at slot 65, for which nothing identifies the slot today, reads "program 100 index 65". The helper's string is built only when an assertion fails, because the macros evaluate the streamed operands only then. The cost of several thousand passing comparisons therefore stays out of it.

One thing gets slightly worse. A failure inside `expectStored` carries the line of the helper and not the line of the test. I accept that because the framework still prints the name of the failing test, each of the two tests calls the helper in just one place, and the message now gives the program. A scoped trace would restore the line, but it would add more text than it is worth here.

With three signatures or locals needing the same array type, I also name it `Record` and let `readAll` return it. It is an alias, so the comparisons between `readAll` results and the arrays from `FactoryBank::entry(p).values()` and `defaultRecord()` keep the same types and stay exact. No new case is needed to cover this. What has to hold is that the existing checks still visit the same slots with the same expected values: all 84 for stored records, and all but the twelve unnamed ones where values are read through `getParameter`.

@@ -26,12 +26,35 @@
     "Forever Genki",
 };
 
+// One value per parameter index.
+using Record = std::array<float, kNumParams>;
+
+// The slots that belong to no named parameter: 61 to 71, between Shaping and Modulation, and 79,
+// between ToneRama and Velocity.
+constexpr bool isUnnamed(int index) {
+    return (index > kShaping && index < kModulation) || (index > kToneRama && index < kVelocity);
+}
+
+// Tells which slot a failed check was looking at.
+std::string describeSlot(int program, int index) {
+    return "program " + std::to_string(program) + " index " + std::to_string(index);
+}
+
 // Snapshots every slot through getParameter, so the values pass through the read rules such as
 // linking instead of coming straight from the record.
-std::array<float, kNumParams> readAll(host::HostedPlugin& plugin) {
-    std::array<float, kNumParams> values{};
+Record readAll(host::HostedPlugin& plugin) {
+    Record values{};
     for (int i = 0; i < kNumParams; ++i) values[i] = plugin.getParameter(i);
     return values;
+}
+
+// Compares every slot of program p's stored record with expected, the unnamed slots included. The
+// values come straight from the record, without the read rules that readAll passes through.
+void expectStored(const Instrument& instrument, int p, const Record& expected) {
+    const Program* program = instrument.program(p);
+    ASSERT_NE(program, nullptr) << "program " << p;
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(program->value(i), expected[i]) << describeSlot(p, i);
 }
 
 }  // namespace
@@ -84,10 +107,10 @@
         select(p);
         EXPECT_EQ(readAll(*plugin), first) << p;
         const auto expected = FactoryBank::entry(p).values();
-        for (int i = 0; i < kNumParams; ++i)
-            if (i != 79 && !(i > kShaping && i < kModulation)) {
-                EXPECT_EQ(first[i], expected[i]) << "program " << p << " index " << i;
-            }
+        for (int i = 0; i < kNumParams; ++i) {
+            if (isUnnamed(i)) continue;
+            EXPECT_EQ(first[i], expected[i]) << describeSlot(p, i);
+        }
     }
     // Program 1 reads the same exciter value on every string.
     select(1);
@@ -147,15 +170,16 @@
     // string must have Exciter, Tuning, Fixing and nisFilter values equal to string 1's.
     for (int p = 0; p < FactoryBank::kSize; ++p) {
         const auto v = FactoryBank::entry(p).values();
-        for (int i = 61; i <= 71; ++i) EXPECT_EQ(v[i], 0.0f);
-        EXPECT_EQ(v[79], 0.0f);
         if (v[kDynaTone] == 0.0f) {
             EXPECT_EQ(v[kToneRama], 0.5f) << p;
         }
         for (int i = 0; i < kNumParams; ++i) {
-            EXPECT_TRUE(std::isfinite(v[i]));
-            EXPECT_GE(v[i], 0.0f) << p << " " << i;
-            EXPECT_LE(v[i], 1.0f) << p << " " << i;
+            EXPECT_TRUE(std::isfinite(v[i])) << describeSlot(p, i);
+            EXPECT_GE(v[i], 0.0f) << describeSlot(p, i);
+            EXPECT_LE(v[i], 1.0f) << describeSlot(p, i);
+            if (isUnnamed(i)) {
+                EXPECT_EQ(v[i], 0.0f) << describeSlot(p, i);
+            }
         }
         if (v[kLink] == 0.0f) continue;
         for (int s = 1; s < kNumStrings; ++s) {
@@ -172,9 +196,7 @@
     Instrument instrument(nullptr);
     for (int p = 0; p < FactoryBank::kSize; ++p) {
         instrument.setProgram(p);
-        const auto expected = FactoryBank::entry(p).values();
-        for (int i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(instrument.program(p)->value(i), expected[i]) << p << " " << i;
+        expectStored(instrument, p, FactoryBank::entry(p).values());
     }
     EXPECT_EQ(FactoryBank::entry(32).values(), FactoryBank::entry(37).values());
     const auto electricPiano = FactoryBank::entry(29).values();
@@ -188,8 +210,7 @@
 TEST(FactoryBankData, ProgramsBeyondTheBankKeepTheDefaultRecord) {
     Instrument instrument(nullptr);
     const auto defaults = defaultRecord();
-    for (int p : {41, 100, 127})
-        for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(instrument.program(p)->value(i), defaults[i]);
+    for (int p : {41, 100, 127}) expectStored(instrument, p, defaults);
     EXPECT_FLOAT_EQ(defaults[kFixing], 0.415f);
     EXPECT_FLOAT_EQ(defaults[65], 0.89f);
     EXPECT_EQ(instrument.program(128), nullptr);
